When several visible task panes float at the same time, they all open at the same spot over the main window, so one pane can completely cover another. Visible floating panes should be staggered so that part of each stays in view. A single floating pane should keep its present place.

In the loop over floating panes, arrange computes each frame's rectangle from the main window's screenRect plus kFloatingPaneOffset in both directions. Nothing in that calculation depends on how many panes came before. Only pane->width differs between panes, because the height is always kFloatingPaneHeight. Two visible floating panes therefore share their top left corner, and the wider one covers the other completely if it is on top. With equal widths, the lower pane is hidden either way.

I let the offset start at kFloatingPaneOffset and grow by a fixed step of 24 after each visible pane. Stepping right and down together leaves a strip of the earlier pane free along its top and left edges. Later panes are probably created later and lie on top, so the free strip is on the right side. Setting the panes side by side would also avoid the overlap, but it uses up the screen's width quickly and would have to add up the pane widths. A plain cascade needs only one running number and gives the same result every time arrange runs on the same model.

Take a main window whose screenRect starts at 0, 0, with two visible floating panes of width 250 and 300. Today their frames are {100, 100, 350, 500} and {100, 100, 400, 500}, so the second covers the first entirely if it is on top. With the step, the first frame stays where it is and the second becomes {124, 124, 424, 524}.

A hidden pane must not use up a step, otherwise a single visible pane could move away from its present place just because a hidden one precedes it in taskPanes. The price is that showing an earlier pane moves the later ones one step further at the next layout, which I accept. The positions are still not limited to the screen, just as today, so a long cascade can run past its edge. A test should pin down the two rectangles above, and also that a visible pane following a hidden floating one still starts at offset 100.

@@ -32,6 +32,8 @@
 constexpr int kHorizontalPaneHeight = 150;
 constexpr int kFloatingPaneHeight = 400;
 constexpr int kFloatingPaneOffset = 100;
+// How far each further visible floating pane is shifted right and down from the one before it.
+constexpr int kFloatingPaneStep = 24;
 constexpr int kCellEditorHeight = 20;
 
 // Index into the docks in creation order: top, bottom, left, right.
@@ -248,15 +250,19 @@
             }
         }
     }
+    // Visible floating panes are cascaded, so that none covers another completely.
+    int floatingOffset = kFloatingPaneOffset;
     for (const auto& pane : office.taskPanes) {
         if (!pane->frame || pane->dockPosition != office::dockPosition::floating) continue;
         // A floating pane is a window of its own on the screen, over the main window.
         const ui::Rect screen = main_->screenRect();
+        const ui::Point corner{screen.left + floatingOffset, screen.top + floatingOffset};
         pane->frame->setParent(nullptr);
-        place(*pane->frame, {screen.left + kFloatingPaneOffset, screen.top + kFloatingPaneOffset,
-                             screen.left + kFloatingPaneOffset + pane->width,
-                             screen.top + kFloatingPaneOffset + kFloatingPaneHeight});
+        place(*pane->frame, {corner.x, corner.y, corner.x + pane->width,
+                             corner.y + kFloatingPaneHeight});
         pane->frame->show(pane->visible);
+        // A hidden pane takes no step, so a single visible one always stands at the first place.
+        if (pane->visible) floatingOffset += kFloatingPaneStep;
     }
     // This waits until docked and floating frames have their final size, because a control fills
     // the client area of its frame.
